When Back Up Now asks for the home folder, it accepts the choice only if the path matches the expected one character for character. If the home folder is picked through a symbolic link or with a trailing slash, the user is told it is the wrong folder and gets no backup. Accept the home folder however its path is written, and keep refusing other folders.

When the delegate has no home directory yet, `backUpNow` asks the folder chooser for one and compares `chosen->string()` with `m_env.realHomeDirectory().string()`. That compares two spellings, not two folders. On a system where `/home` is a symbolic link to `/var/home`, the real home may be `/home/user` while the chooser returns `/var/home/user`. The strings differ, so `runBadHomeDirectoryAlert` runs, the request is abandoned and the function returns, although the user picked exactly the folder that was asked for. A chosen `/home/user/` fails in the same way because of its last character.

The question the check should ask is whether both paths lead to the same folder, and `std::filesystem::equivalent` answers it from the file system. Normalising the text would not be enough: `lexically_normal` keeps a trailing slash and does not resolve links. Comparing canonical paths would handle both examples, but it takes two resolutions and two error checks where `equivalent` needs one call. I use the overload that takes an `error_code`, because a folder that has vanished or cannot be examined should lead to the existing alert and not to an exception. I keep the string comparison as a first step, so a choice that matches today is still accepted without asking the file system anything.

Once a different spelling can pass, I have to decide which path to keep. Today the two strings are equal at that point, so `setHomeDirectory`, the bookmark and `m_mobileDocumentsDirectory` always get the spelling of the real home. I want that to stay true, so after the check these uses take `m_env.realHomeDirectory()` instead of `*chosen`. A bookmark records the folder's path together with its device and inode, and other code probably compares or displays the home path, so a second spelling could cause surprises later. The real path is safe to use here: if the strings differ, `equivalent` has just succeeded on it, so it is reachable from this process.

With the new check, choosing `/var/home/user` in the example is accepted, the delegate gets `/home/user`, and, if the bookmark can be made, the iCloud documents folder becomes `/home/user/Library/Mobile Documents`. Choosing `/home/user/` gives the same result. Choosing `/home/user/Documents` is still refused, because it is a different folder. Cancelling the chooser still leads to the same alert, and the real home is still not queried in that case, since the test for an empty choice comes first. The handling of a bookmark that cannot be made does not change either.

A test should create a temporary home folder and a symbolic link to it, let the fake chooser return the link, and check that no bad-home alert appears and that the delegate holds the real path, not the link. A second case with a trailing slash should expect the same. A link that points to some other folder should still produce the alert and leave the home directory unset, which pins down that the check has not become looser than intended.

@@ -26,6 +26,16 @@
 
 namespace {
 QString L(const char* key) { return Localizer::localizedStringForKey(QString::fromLatin1(key)); }
+
+// Whether the chosen folder is the home folder, also when its path is written another way (through a
+// symbolic link, with a trailing "/"). A folder that cannot be looked at counts as the home folder
+// only when its path is written the same.
+bool isHomeFolder(const std::filesystem::path& chosen, const std::filesystem::path& home) {
+    if (chosen.string() == home.string())
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(chosen, home, error);
+}
 
 // The nearest folder that exists on the way to path: the volume a new folder there would land on.
 std::filesystem::path nearestExistingAncestor(std::filesystem::path path) {
@@ -72,18 +82,21 @@
 
     if (m_delegate && !m_delegate->homeDirectory()) {
         const auto chosen = m_env.folderChooser->chooseFolder(L("openPanelTitle"));
-        if (!chosen || chosen->string() != m_env.realHomeDirectory().string()) {
+        if (!chosen || !isHomeFolder(*chosen, m_env.realHomeDirectory())) {
             runBadHomeDirectoryAlert();
             abandonRequest(true);
             return;
         }
-        m_delegate->setHomeDirectory(*chosen);
+        // However the choice was written, the home folder's own path is the one kept, so that the
+        // bookmark and the folders below it always have the same spelling.
+        const std::filesystem::path home = m_env.realHomeDirectory();
+        m_delegate->setHomeDirectory(home);
         std::error_code error;
-        const QByteArray bookmark = Sandbox::makeBookmark(*chosen, &error);
+        const QByteArray bookmark = Sandbox::makeBookmark(home, &error);
         if (!error) {
             m_env.prefs->setHomeDirBookmarkData(bookmark);
-            Sandbox::startAccessingSecurityScopedResource(*chosen);
-            m_mobileDocumentsDirectory = *chosen / "Library" / "Mobile Documents";
+            Sandbox::startAccessingSecurityScopedResource(home);
+            m_mobileDocumentsDirectory = home / "Library" / "Mobile Documents";
             m_folderEvents->startWatchingPaths({*m_mobileDocumentsDirectory});
             setiCloudSize();
         }
